When a central directory or PreviousArchive test fails, its report often says too little to act on. An archive that is wrongly accepted shows only that a value was true, and the cases after it do not run. A wrong entry offset can end in a bare out-of-range exception, and a wrong archive comment fills the log with tens of thousands of characters. Too few records even leads to reads past the end of the list. Failures should say what was read, what was expected and where, without weakening any check.

These tests compare what the reader returns with the bytes of a real archive, so a useful failure has to show both sides. Several checks show only one side or neither. I want to fix the messages without touching what is being tested: the archives, the altered bytes and the expected error texts stay as they are.

The refusal cases are the clearest example. `ASSERT_FALSE(records)` has no message, so if the reader accepts a tail it should refuse, GoogleTest reports that `records` is true where false was expected, plus the case name from `SCOPED_TRACE`. It does not say which error was due or what the reader made of the tail. The assertion also returns from the test function, so the cases later in the list never run.

Take the case that starts the tail one byte early, and suppose the reader wrongly accepts it. At present the report is the case name and a true value. With the new lines it quotes the error that should have come back, then gives the number of records read and one line for each, with name, method, CRC, both sizes, local offset and attributes. The loop then goes on to the next case, so one run shows whether a single refusal is broken or several are.

To carry on safely I use `ADD_FAILURE()` followed by `continue`. Simply turning the assertion into `EXPECT_FALSE` would not do, because the next line calls `records.error()`, and asking a `tl::expected` for its error while it holds a value is undefined. With the explicit branch, `error()` is reached only when there is an error. The test still fails whenever a case is accepted, so the check is as strict as before.

The `PreviousArchive` refusals have the same shape and get the same treatment. Here there is no list of records to print, since the class offers a lookup by name, the comment and the directory offset. So the message gives the expected error, the bytes that were written over the good archive, where they were written, and the directory offset with which the archive opened. I build the expected text before the branch, because both the failure message and the comparison need it.

The first test has a different problem. It compares `names` with an `EXPECT_EQ` and then reads `(*records)[0]` and `(*records)[1]`, whatever the outcome. If the reader returned a single record, the names check would fail, the test would go on, and `(*records)[1]` would read past the end of the vector. The process might crash there, and the crash would hide the useful failure. Making this an `ASSERT_EQ` is right because the checks after it depend on the list being complete.

In the same test, the loop over the records does not say which record a failure belongs to. `ASSERT_LT` on the local offset prints two numbers and no name. A `SCOPED_TRACE` with the record's description at the top of the loop body ties each failure inside it to its entry. A second trace after the loop holds the whole list, so a wrong size at index 1 can be read next to the other records. That helps to spot swapped fields, for instance when the compressed and uncompressed sizes have changed places.

The signature checks compare four bytes taken with `substr`, and they have two weaknesses. Two of the signature's four bytes are unprintable, so the message is awkward to read. More importantly, `substr` throws `std::out_of_range` when the offset lies beyond the archive. In the loop the preceding `ASSERT_LT` rules that out, but `data_end` in the `PreviousArchive` test is computed from the record's own fields and has no such guard.

Suppose the reader reported 5000 as the compressed size of `sub/b.txt`, which is its uncompressed size. The name takes 9 bytes, so `data_end` would be at least 5039 past the entry's local offset. The archive is probably far smaller than that, since its content compresses well. Today `substr` would then throw, and the report would be about an exception instead of an entry. With `has_signature` the report says that `50 4b 03 04` was expected at that offset and that nothing was found because the bytes end earlier, and it describes the entry as well.

I also check the signature at `entry->local_offset` before the two length fields are read from that header. If the offset is wrong, the lengths at 26 and 28 are arbitrary bytes, and a `data_end` derived from them only misleads. This is an `ASSERT_TRUE`, as nothing after it makes sense without a header there. It holds for a correct reader, because the sum for `data_end` already takes for granted that the entry's header starts at that offset.

The comment comparison goes wrong in the opposite direction. `EXPECT_EQ(found->comment, comment)` prints both strings in full on failure, and the comment in that test is the longest the format allows, 65535 bytes. If the reader dropped only the last byte, the log would hold about 131000 letters and the reader of the log would have to count them. `same_comment` reports 65534 bytes against 65535 and gives the position of the first difference, 65534, where the found comment has ended. It succeeds exactly when the two strings are equal.

For the tail that is one byte short, the two branches need opposite messages. In the ZIP64 form an unexpected success should show the end record that was read, and in the plain form an unexpected failure should show the error. GoogleTest evaluates the streamed part only when the assertion fails, so `*shorter` is used only when there is a value and `shorter.error()` only when there is an error. The description of a `DirectoryEnd` gives the comment's length and leaves out its text, for the same reason as above.

I considered defining `PrintTo` or `operator<<` for `DirectoryRecord` and `DirectoryEnd`. That would make GoogleTest print them by itself, but only where whole objects are compared, and these checks compare single fields or test a result for success. Plain `describe` overloads in the test's unnamed namespace fit what is needed and leave the product's header alone. They use `fmt::format`, which the test already relies on for its expected messages.

Nothing in the program has to change along with this. On a correct reader the new messages stay silent, and every present expectation is kept or made stricter. To try the messages themselves, it is enough to put a wrong value into one expectation locally and read the output. I do not want a permanent test for them, because the exact wording of a failure message is not worth pinning down. What does need pinning down is already in place: each refusal must still match its exact error text, and each offset must still lead to a local header.

@@ -71,6 +71,62 @@
   return {reinterpret_cast<const std::uint8_t*>(archive.data()) + offset, archive.size() - offset};
 }
 
+// What every local header starts with.
+constexpr std::string_view LOCAL_HEADER("PK\x03\x04", 4);
+
+// Up to `count` bytes from `at` in hexadecimal, for failure messages. An offset beyond the end is
+// said to be one instead of throwing, since a wrong offset is what such a message is about.
+std::string hex_at(std::string_view bytes, std::uint64_t at, std::size_t count) {
+  if (at >= bytes.size()) return fmt::format("nothing, as the bytes end at {}", bytes.size());
+  std::string text;
+  for (const char c : bytes.substr(at, count)) {
+    text += fmt::format("{}{:02x}", text.empty() ? "" : " ", static_cast<std::uint8_t>(c));
+  }
+  return text;
+}
+
+::testing::AssertionResult has_signature(std::string_view archive, std::uint64_t at,
+                                         std::string_view signature) {
+  if (at < archive.size() && archive.substr(at, signature.size()) == signature) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << hex_at(signature, 0, signature.size()) << " at " << at << ", found "
+         << hex_at(archive, at, signature.size());
+}
+
+// Compares comments of up to 65535 bytes, which would swamp the log if they were printed.
+::testing::AssertionResult same_comment(std::string_view found, std::string_view expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the comment has " << found.size() << " bytes, expected " << expected.size()
+         << "; the first difference is at " << at << ", found " << hex_at(found, at, 8);
+}
+
+std::string describe(const DirectoryRecord& record) {
+  return fmt::format(
+      "{}: method {}, crc {:08x}, {} bytes compressed, {} uncompressed, local header at {}, "
+      "attributes {:08x}",
+      record.raw_name, record.method, record.crc, record.compressed_size, record.size,
+      record.local_offset, record.external_attributes);
+}
+
+std::string describe(const std::vector<DirectoryRecord>& records) {
+  std::string text = fmt::format("records read: {}", records.size());
+  for (const auto& record : records) text += "\n  " + describe(record);
+  return text;
+}
+
+// Gives the comment's length only; see same_comment.
+std::string describe(const DirectoryEnd& end) {
+  return fmt::format(
+      "end record read: {} entries, {} bytes of directory at {}, end records at {}, "
+      "{} bytes of comment",
+      end.entries, end.size, end.offset, end.records_offset, end.comment.size());
+}
+
 TEST(CentralDirectory, RecordsPointAtTheLocalHeadersOfTheirEntries) {
   for (const bool zip64 : {false, true}) {
     SCOPED_TRACE(zip64 ? "zip64" : "plain");
@@ -82,16 +138,19 @@
     ASSERT_TRUE(records) << records.error();
     std::vector<std::string> names;
     for (const auto& record : *records) {
+      SCOPED_TRACE(describe(record));
       names.push_back(record.raw_name);
       ASSERT_LT(record.local_offset, offset);
-      EXPECT_EQ(archive.substr(record.local_offset, 4), std::string_view("PK\x03\x04", 4));
+      EXPECT_TRUE(has_signature(archive, record.local_offset, LOCAL_HEADER));
       // A local header has 30 fixed bytes, with the name's length at 26, and the name follows
       // directly. Comparing it with the record's name shows that the offset leads to the right
       // entry and not just to some header.
       const auto name_length = le(archive, record.local_offset + 26, 2);
       EXPECT_EQ(archive.substr(record.local_offset + 30, name_length), record.raw_name);
     }
-    EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "sub/b.txt", "empty/", "link"}));
+    SCOPED_TRACE(describe(*records));
+    // The checks below pick records by index, so they need the list to be complete.
+    ASSERT_EQ(names, (std::vector<std::string>{"a.txt", "sub/b.txt", "empty/", "link"}));
     EXPECT_EQ((*records)[0].compressed_size, 5U);
     EXPECT_LT((*records)[1].compressed_size, 5000U);
     // With ZIP64 fields the sizes are all ones in the record and read from its extra field.
@@ -132,16 +191,16 @@
     EXPECT_EQ(found->offset, offset);
     EXPECT_EQ(found->size, records - offset);
     EXPECT_EQ(found->records_offset, records);
-    EXPECT_EQ(found->comment, comment);
+    EXPECT_TRUE(same_comment(found->comment, comment));
 
     // The missing byte is the first of the ZIP64 record's signature. A plain archive has no such
     // record, so its end record still lies wholly within the tail.
     const auto shorter = read_directory_end(bytes_from(archive, tail_offset + 1), tail_offset + 1);
     if (zip64) {
-      ASSERT_FALSE(shorter);
+      ASSERT_FALSE(shorter) << describe(*shorter);
       EXPECT_EQ(shorter.error(), "the ZIP64 end of central directory record lies outside the tail");
     } else {
-      EXPECT_TRUE(shorter);
+      EXPECT_TRUE(shorter) << shorter.error();
     }
   }
 }
@@ -185,7 +244,11 @@
     const auto records = read_central_directory(
         tail.first(std::min<std::size_t>(tail.size(), c.archive_size - c.tail_offset)),
         c.tail_offset, c.archive_size);
-    ASSERT_FALSE(records);
+    if (records) {
+      // Goes on to the next case, where an ASSERT would leave the test.
+      ADD_FAILURE() << "expected the error \"" << c.error << "\", but got " << describe(*records);
+      continue;
+    }
     EXPECT_EQ(records.error(), c.error);
   }
 }
@@ -214,11 +277,14 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->method, 8);
     EXPECT_EQ(entry->size, 5000U);
+    SCOPED_TRACE(describe(*entry));
+    // The two lengths read next mean nothing unless a local header is there.
+    ASSERT_TRUE(has_signature(archive, entry->local_offset, LOCAL_HEADER));
     // Its data ends where the next entry's local header starts.
     const std::uint64_t data_end =
         entry->local_offset + 30 + le(archive, entry->local_offset + 26, 2) +
         le(archive, entry->local_offset + 28, 2) + entry->compressed_size;
-    EXPECT_EQ(archive.substr(data_end, 4), std::string_view("PK\x03\x04", 4));
+    EXPECT_TRUE(has_signature(archive, data_end, LOCAL_HEADER));
   }
 }
 
@@ -255,9 +321,16 @@
     const std::filesystem::path path = tmp / c.name;
     launcher::testing::write_file(path, broken);
     const auto opened = publish::PreviousArchive::open(path);
-    ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.error(),
-              fmt::format("{} is not an archive this tool wrote: {}", path.string(), c.error));
+    const std::string expected =
+        fmt::format("{} is not an archive this tool wrote: {}", path.string(), c.error);
+    if (opened) {
+      // Goes on to the next case, where an ASSERT would leave the test.
+      ADD_FAILURE() << "expected the error \"" << expected << "\", but with "
+                    << hex_at(broken, c.at, c.width) << " written at " << c.at
+                    << " the archive opened, its directory at " << opened->directory_offset();
+      continue;
+    }
+    EXPECT_EQ(opened.error(), expected);
   }
 }
 
